text_format stops at 1023 units however large the caller's buffer is, so a longer text loses its end even where there is room for it. When the text is cut at that point, the cut can also fall between the two halves of a surrogate pair and leave a lone high surrogate in the output. A formatted text should fill the buffer the caller provides, and a cut should fall between characters. If memory for a longer text cannot be obtained, a shortened but validly cut text is acceptable. Texts of up to 1023 units should come out as they do today.

text_format formats into a local array of WHOLE_UNITS, which is 1024 wchar_t, and lets text_copy move the result to out. The call to _vsnwprintf may write at most 1023 units, and the last element is then set to NUL. The comment beside the constant says that this is more than any text formatted here. That is an assumption about the callers, and the function does not check it. A caller that passes an out_units above 1024 gets at most 1023 units and no sign that anything is missing, because the function returns void.

The second problem comes from the same limit. text_copy steps back from a high surrogate only when it reaches out_units - 1 and there is still another unit to copy. If the local array has already been cut, text_copy meets the NUL and treats the text as complete. Take 1022 letters followed by D83D DE00, with out_units 1024. _vsnwprintf stores the letters and D83D, the NUL replaces what would be DE00, and text_copy copies all 1023 units. The output ends in a lone D83D, although the comment in text_format says the cut is made at a surrogate boundary.

Both problems need an out_units of at least 1024. The known callers pass named sizes for captions and status lines, which are probably much smaller, so this is most likely a latent limit and not something users see now. It is still worth removing, because a larger buffer would quietly fail to get the text it was made for.

The simplest alternative is to raise the constant, but that only moves the limit and makes every call use more stack. Formatting straight into out would need no extra memory, but it would change what happens when an argument points into out. Today such a call works, because the arguments are fully read before out is written. I want to keep that property, so the text still goes to a separate buffer first.

I therefore keep the 1024-unit local array as the first attempt, so a text that fits is formatted once and needs no allocation. _vsnwprintf returns a negative value when the text does not fit, and only then is there more to do. If out_units is above 1024, I measure the text with _vscwprintf, allocate length + 1 units, format again and let text_copy cut that complete text to out_units. The argument list is restarted with va_start for each pass, since a va_list cannot be reused after a formatting call has consumed it. For 1500 letters and an out_units of 2048, the present code delivers 1023 letters and the new code delivers all 1500.

The local text still matters when it has been cut, either because out_units is 1024 or less or because malloc fails. Its end has to follow the same rule as text_copy, so I move the high-surrogate test into a small static function, cut_position, and use it in both places. In the example with D83D DE00, the local text now ends after the 1022 letters, and no half pair reaches out. In text_copy the condition and its result are the same as before.

A negative return can also mean that a conversion failed. In that case _vscwprintf should report a negative length as well, so the length check skips the allocation and the local buffer is used, as it is now. The local array gets its NUL before anything else looks at it, so it is terminated on that path too. free accepts a null pointer, so the final call needs no condition.

A test should format 1500 letters into 2048 units and expect all of them, then into 1200 units and expect 1199. It should also place a surrogate pair across units 1022 and 1023 with out_units 1024 and expect 1022 letters. A text of exactly 1023 units into 1024 should arrive whole, which pins the boundary of the first attempt. The allocation failure is harder to provoke, but it ends in the same local cut that the surrogate case exercises.

@@ -4,6 +4,7 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 // The surrogate arithmetic below treats each wchar_t as one 16-bit UTF-16 unit.
 static_assert(sizeof(wchar_t) == 2, "texts are UTF-16");
@@ -153,6 +154,15 @@
     return result;
 }
 
+// Gives the place to end a text that goes on after its first n units: n itself, or n - 1 when
+// unit n - 1 is a high surrogate, whose other half would be lost.
+static int32_t cut_position(const wchar_t* text, int32_t n)
+{
+    if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF)
+        return n - 1;
+    return n;
+}
+
 // Units are copied one by one until the buffer is full. If the last copied unit is a high
 // surrogate it is taken back: with out_units 3 and the text "a" D83D DE00, n reaches 2 with D83D
 // copied, drops to 1, and the output is "a".
@@ -165,8 +175,7 @@
     int32_t result = TEXT_WHOLE;
     while ((length < 0 || n < length) && p[n]) {
         if (n == out_units - 1) {
-            if (n > 0 && p[n - 1] >= 0xD800 && p[n - 1] <= 0xDBFF)
-                n--;
+            n = cut_position(p, n);
             result = TEXT_CUT;
             break;
         }
@@ -179,15 +188,35 @@
 
 void text_format(wchar_t* out, int32_t out_units, const wchar_t* format, ...)
 {
-    enum { WHOLE_UNITS = 1024 };  // more than any text formatted here
-    wchar_t whole[WHOLE_UNITS];
+    enum { LOCAL_UNITS = 1024 };  // a longer text goes to the heap when out has room for it
+    wchar_t local[LOCAL_UNITS];
+    wchar_t* heap = nullptr;
     va_list args;
     va_start(args, format);
-    // The text is first formatted into the large local buffer, so the cut below can be made by
-    // text_copy at a surrogate boundary.
-    _vsnwprintf(whole, WHOLE_UNITS - 1, format, args);
+    // The text is never formatted straight into out, so an argument may point into out and the
+    // cut below can be made by text_copy at a surrogate boundary.
+    int32_t written = _vsnwprintf(local, LOCAL_UNITS - 1, format, args);
     va_end(args);
-    whole[WHOLE_UNITS - 1] = 0;  // _vsnwprintf leaves a text that does not fit unterminated
+    local[LOCAL_UNITS - 1] = 0;  // _vsnwprintf leaves a text that does not fit unterminated
+    if (written < 0) {
+        // The cut local text is used when out is no larger than it or when malloc fails.
+        local[cut_position(local, LOCAL_UNITS - 1)] = 0;
+        if (out_units > LOCAL_UNITS) {
+            va_start(args, format);
+            int32_t length = _vscwprintf(format, args);
+            va_end(args);
+            // A negative length means the format itself failed, not that the text is long.
+            if (length >= LOCAL_UNITS)
+                heap = (wchar_t*)malloc(((size_t)length + 1) * sizeof(wchar_t));
+            if (heap) {
+                va_start(args, format);
+                _vsnwprintf(heap, (size_t)length, format, args);
+                va_end(args);
+                heap[length] = 0;
+            }
+        }
+    }
     // Because text_format returns nothing, the caller is not told when the text was cut.
-    text_copy(whole, -1, out, out_units);
-}
+    text_copy(heap ? heap : local, -1, out, out_units);
+    free(heap);
+}
